While cloud data is being restored, the progress display shows the same general caption from the first period to the last. A long restore therefore gives the user no clue which month, year or base data is being worked on. The caption should name the period being restored and, when several sub-systems take part, also show which of them is being processed.

InnerRestore calls SetProgressRange before each transfer, and the caption it passes is the fixed text "正在恢复数据中 ". Only position changes between two calls, so a user can see that something advances but not what it is. The information is already at hand: period is the loop variable that goes into DownloadDatas or RestoreDatas just below, and i tells which active entry is being handled. The display simply never receives either of them.

The caption is built by a small function next to StepOf, in the unnamed namespace, because it depends on its arguments alone. For the period it uses PeriodText with the long form, so months, years and days read as they do in the questions put to the user. FirstBackupCaption looks like a candidate too, but its texts say that data is being backed up, which would be wrong here. Printing the raw period would be simpler still, but "202403" and especially "full" are internal values that a user should not have to interpret.

The base data needs its own branch. PeriodText leaves "full" out of its list and answers "办税" when nothing else was there, which does not describe base data, so the function writes "基础数据" for kFullPeriod. The second special case is a run with several entries. Every entry goes through the same periods, so with the period alone the caption would return to an earlier month when the next entry starts, and the restore would seem to begin again. An entry number and the entry count in brackets explain that return. With a single entry the bracket would only be noise, so it is omitted.

Take the periods 202403 and "full" with two active entries. Today all four transfers show "正在恢复数据中 ". With the new caption the first entry shows "正在恢复数据中 2024年03月（1/2） " and "正在恢复数据中 基础数据（1/2） ", and the second entry shows the same two texts with "（2/2）". If there is only one active entry, 202403 gives "正在恢复数据中 2024年03月 ". The general text stays at the front and the space at the end is kept, since the progress display probably appends its own text there.

The position, the factor 1 and step are passed as before, so the percentage does not move differently, and the transfer calls are untouched. Both values of download go through this call, so a manual restore and the restore after a login get the same captions. A test should pin down a month and "full" with one entry, where no bracket may appear, and then a month with two entries, where the number has to go from 1 to 2. It remains to be checked that the longer caption fits the progress window, and that no existing check compares the whole caption instead of its beginning.

@@ -160,6 +160,22 @@
 
 // The periods of a backup or restore step of one period per entry: 100 / count, at least 0.
 int StepOf(std::size_t count) { return count == 0 ? 0 : static_cast<int>(100 / count); }
+
+// The progress caption while one period of one entry is restored; `entry` counts from 0. Every entry
+// goes through the same periods, so with several entries the caption also says which one is at work.
+// Otherwise the return to the first period would look like a restart.
+// Example: 202403 in the first of two entries gives "正在恢复数据中 2024年03月（1/2） ", and with a
+// single entry "正在恢复数据中 2024年03月 ".
+std::string RestoreCaption(const std::string& period, std::size_t entry, std::size_t entryCount) {
+  std::string caption = "正在恢复数据中 ";
+  // PeriodText has no name for the base data: for the full period alone it answers "办税".
+  if (period == kFullPeriod)
+    caption += "基础数据";
+  else
+    caption += PeriodText({period}, false);
+  if (entryCount > 1) caption += "（" + std::to_string(entry + 1) + "/" + std::to_string(entryCount) + "）";
+  return caption + " ";
+}
 
 }  // namespace
 
@@ -699,7 +715,8 @@
         if (i == 0) AddOnce(processedPeriods_, period);
         // Only the periods the user accepted are decided beforehand.
         e->Obj->SetConverData({}, acceptedDownload_.Items());
-        SetProgressRange("正在恢复数据中 ", position, 1, step);
+        // The caption changes with each transfer, so that the user sees what is being restored.
+        SetProgressRange(RestoreCaption(period, i, activeEntries_.size()), position, 1, step);
         const int code =
             download ? e->Obj->DownloadDatas({period}, handler) : e->Obj->RestoreDatas({period}, handler);
         WriteCloudLog("子系统[%s]数据[%s]还原返回%d", {SubSysOf(e), period, static_cast<std::int64_t>(code)});
